The completion passed to `LiveExternalURLOpener::open` is meant to run once, on the main executor. Today nothing enforces that. If the workspace function reports a result twice, the completion is posted twice, possibly with contradictory values, and a repeated error is logged and captured again. The workspace's handler also keeps its own copy of the completion after posting it, so objects the completion captures can be destroyed on the workspace's thread.

Only the first result of an `open()` should count, and later ones should have no effect. Once that result is posted, the handler should no longer hold the completion. Behaviour for a single result stays the same.

`open()` builds one lambda, `handler`, that captures the executor's address, the operation, the telemetry and the completion. Every call of that lambda does the full work: it logs and captures when there is an error, then posts the completion with `!error`. It keeps no record of having run, so the number of completions equals the number of times the workspace function calls the handler.

The desktop workspace promises to call its handler exactly once, but the opener accepts any `WorkspaceOpen` function, and its own callers are promised a completion that runs once. The opener is the layer making that promise, so it should enforce it instead of passing on whatever the injected function does. A caller that ends a wait in its completion is probably not written to be told `false` and then `true`.

The second problem concerns ownership. The lambda is not `mutable`, so `completion` is const inside it, and the capture list `[completion, opened = !error]` has to copy the `std::function`. After the post there are two copies: one in the job and one in the handler, which the workspace's thread still owns. Whichever is destroyed last releases the captured objects. The completion is sent to the main executor because its owner works there, so running those destructors on another thread is a data race waiting to happen.

A concrete case shows it. Suppose the completion holds the last `shared_ptr` to some main-thread object. With the present lines the reference count is 2 right after the post. If the main executor runs and destroys its job first, the count falls to 1, and when the workspace's thread destroys the handler it falls to 0 there, so the object dies on the wrong thread. If the completion is moved into the job, the count is 1 after the post and the job is the only owner.

Making the lambda `mutable`, with a flag and a move inside it, looks like the smallest answer, but it does not hold. `appkit::OpenHandler` is a `std::function`, which the workspace is free to copy, and each copy would carry its own flag and its own completion. Two copies called once each would still give two results. The state has to be shared between copies, so I put it in a small class, `OpenAttempt`, held by a `shared_ptr` that the handler captures. It lives in the unnamed namespace, because nothing outside needs to know about it.

`finish` begins with `finished_.exchange(true)` and returns if the flag was already set. The flag must be atomic because the workspace may report from any thread, and two reports could arrive at the same moment. Exactly one thread gets `false` back from the exchange, and only that thread goes on to touch `completion_`, so the completion needs no lock. The job takes it through `std::exchange(completion_, nullptr)`, which states plainly that the attempt's member is empty afterwards, where a bare `std::move` would leave it unspecified. `dispatch::Job` is move-only, so it accepts the moved function without another copy.

Take the operation "open-support" with a workspace that reports an error and then, by mistake, success. The present lines write one error line, capture one event and post two jobs, `false` followed by `true`. With the attempt, the error line and the event are the same, but only the `false` job is posted. In the reverse order, the present lines post `true`, then log and capture a failure and post `false`; with the attempt, only `true` is posted and nothing is logged. I let the first result win because the caller may already have acted on it by the time a second one arrives.

For a single result the order stays as it is: log, capture, then post. The branch without a workspace function calls `finish` directly with the same "no workspace" error, so the failure is still recorded before `open()` returns and the completion still goes through the executor. An empty completion is still checked before posting. The attempt holds a reference to the executor and its own share of the telemetry, not the opener, so a report may still arrive after the opener is gone, provided the executor exists.

Two limits remain, and I leave both alone. A workspace function that drops its handler without calling it still produces no completion. Reporting a failure from the attempt's destructor would cover that, but it could post to an executor that is already being torn down at shutdown, which is a worse fault than the one it mends. Also, a job posted to a stopped executor is destroyed on the submitting thread, so the release on the main executor holds only while that executor is running.

A test should keep the handler from a fake workspace function, copy it, call both copies with different results, and check for one completion carrying the first value, with one log entry and one event at most. A second test should capture a `shared_ptr` in the completion, call the handler, keep the handler alive while the main executor runs its job, and check through a `weak_ptr` that the object is gone. With the present lines the handler's copy would keep it alive.

@@ -1,15 +1,20 @@
 /*
  * Opens addresses outside the application through an injected workspace function, so the class
- * itself never depends on a concrete desktop. Each open() wraps logging, telemetry and the
- * caller's completion in one handler, and that handler also serves the case where no workspace was
- * given. The completion is posted to the main executor, whichever thread reports the result.
+ * itself never depends on a concrete desktop. Each open() is one attempt that joins logging,
+ * telemetry and the caller's completion, and it also serves the case where no workspace was given.
+ * Only the first result of an attempt counts; the completion then moves to the main executor,
+ * whichever thread reports the result.
  */
 #include "Support/LiveExternalURLOpener.h"
 
 #include "Support/LiveOperationalDestinations.h"
 #include "Support/LiveTelemetry.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +38,41 @@
   // count, so releasing the last copy deletes nothing.
   return std::shared_ptr<LiveTelemetryReporting>(std::shared_ptr<void>(), &LiveTelemetry::shared());
 }
+
+// One open(), shared by every copy of the handler the workspace makes, so that all copies together
+// give one result.
+class OpenAttempt {
+ public:
+  OpenAttempt(dispatch::Executor& main, std::string operation, std::shared_ptr<LiveTelemetryReporting> telemetry,
+              std::function<void(bool opened)> completion)
+      : main_(main),
+        operation_(std::move(operation)),
+        telemetry_(std::move(telemetry)),
+        completion_(std::move(completion)) {}
+
+  // Callable from any thread; every call after the first does nothing.
+  void finish(const std::optional<appkit::OpenError>& error) {
+    if (finished_.exchange(true)) return;
+    if (error) {
+      externalURLLogger().error(
+          "External URL open failed operation=%{public}s error_type=%{public}s error_message=%{private}s",
+          {operation_, error->typeName, error->message});
+      telemetry_->capture(LiveTelemetryEvent::externalURLOpenFailure(
+          operation_, PlatformError(error->typeName, error->domain, error->code, error->message)));
+    }
+    if (!completion_) return;
+    // The job becomes the completion's only owner, so what it captures isn't released by whichever
+    // thread drops the handler.
+    main_.post([completion = std::exchange(completion_, nullptr), opened = !error] { completion(opened); });
+  }
+
+ private:
+  dispatch::Executor& main_;
+  const std::string operation_;
+  const std::shared_ptr<LiveTelemetryReporting> telemetry_;
+  std::function<void(bool opened)> completion_;  // touched only by the first finish()
+  std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -65,29 +105,18 @@
 
 void LiveExternalURLOpener::open(const std::string& url, const std::string& operation,
                                  std::function<void(bool opened)> completion) {
-  // The handler captures the executor's address, not this, so it may run after the opener is gone;
-  // the executor itself must still exist then.
-  dispatch::Executor* main = &main_;
-  appkit::OpenHandler handler = [main, operation, telemetry = telemetry_,
-                                 completion = std::move(completion)](std::optional<appkit::OpenError> error) {
-    if (error) {
-      externalURLLogger().error(
-          "External URL open failed operation=%{public}s error_type=%{public}s error_message=%{private}s",
-          {operation, error->typeName, error->message});
-      telemetry->capture(LiveTelemetryEvent::externalURLOpenFailure(
-          operation, PlatformError(error->typeName, error->domain, error->code, error->message)));
-    }
-    // The outcome is reduced to a bool here, so the posted task doesn't need the error, which ends
-    // with this call.
-    if (completion) main->post([completion, opened = !error] { completion(opened); });
-  };
+  // The attempt refers to the executor, not to this, so the workspace may report after the opener
+  // is gone; the executor itself must still exist then.
+  auto attempt = std::make_shared<OpenAttempt>(main_, operation, telemetry_, std::move(completion));
   if (!workspaceOpen_) {
-    // Runs the handler directly, so the failure is logged and captured before open() returns,
+    // Finishes the attempt directly, so the failure is logged and captured before open() returns,
     // while the completion still goes through the executor.
-    handler(appkit::OpenError{appkit::kWorkspaceErrorDomain, 0, appkit::kWorkspaceErrorTypeName, "no workspace"});
+    attempt->finish(
+        appkit::OpenError{appkit::kWorkspaceErrorDomain, 0, appkit::kWorkspaceErrorTypeName, "no workspace"});
     return;
   }
-  workspaceOpen_(url, appkit::OpenConfiguration{}, std::move(handler));
+  workspaceOpen_(url, appkit::OpenConfiguration{},
+                 [attempt](std::optional<appkit::OpenError> error) { attempt->finish(error); });
 }
 
 }  // namespace marlo
